When the first mismatching block of a payload has changed in more than one place, the difference text gives only that block's byte range. A frame whose copy stopped partway therefore reads the same as one with scattered corruption. In that case, the text should also say which bytes came out all zero, in whole checksum blocks starting at or right after that block. Other messages should stay as they are.

When blocks differ, ContentDifference stops at the first mismatching one. If LocateByte can attribute the change to a single word, the text names the exact byte. Otherwise it gives the block's range followed by "(more than one changed)" and says nothing about the blocks after it. The most likely cause of a large change is a buffer that is only partly filled, or not filled at all, and the present text does not separate that from noise spread over one block.

The information is already in the stored sums. A block holds at most kBlockWords words, which is 1024, and each word is below 2^32, so the plain sum stays below 2^42 and cannot wrap. A plain sum of 0 therefore means that every byte of the block is zero, with no guessing. This lets me recognise zeroed blocks without keeping a copy of the payload. The weighted sum would be a worse test, because it is taken modulo 2^64 and its zero does not prove as much. Reporting only how many blocks differ would be simpler, but it would still not say what happened to them.

Take a 16384-byte payload with every byte equal to 1, where everything from byte 6000 on comes out as zero. Block 1 is the first to differ, and its sums differ by 548 words of 0x01010101. That is more than 2^32, so LocateByte declines. Today the text is "the first differing byte is one of bytes 4096-8191 (more than one changed)". With the change it continues with "; bytes 8192-16383 of 16384 came out all zero". If the whole payload comes out zero, the range at the front is 0-4095 and the addition names bytes 0-16383 of 16384.

A copy rarely stops on a block boundary, so the search has to begin one block later when the first differing block still holds some data. A block that was delivered as zero and came out as zero is not damage. It may lie inside the run, where the statement remains true, but it must not extend the end of the run; if no block in the run changed, nothing is added. The last block may be short, so the end is capped at the payload length. The message includes that length so that a reader can see whether the zeros reach the end. A zeroed stretch that covers only part of a block is not named, since its sum does not reveal it.

The single-word message keeps its wording, and so does the existing part of the multi-word message, because the new text is only appended. Any test that compares the complete string for a zeroed block still has to be checked. Tests should pin down the two payloads above, a multi-word change with no zeroed block, which must gain no suffix, and a short last block. They should also cover a payload whose trailing blocks were already zero when delivered, where the reported run must end before them.

@@ -39,6 +39,28 @@
     for (uint64_t j = 0; j < kBlockWords && j * 4 + byte < blockLength; ++j)
         if (sum * kFactors[j] == weighted) return j * 4 + byte;
     return std::nullopt;
+}
+
+// "first-last" for the bytes from start up to, not including, end.
+std::string ByteRange(uint64_t start, uint64_t end) {
+    return std::to_string(start) + "-" + std::to_string(end - 1);
+}
+
+// The run of blocks that came out all zero though the camera delivered something else, in words
+// to append to a difference; empty when there is none. The run starts at the first differing
+// block, or right after it when that one still holds data (a copy that stopped inside it). A
+// block's plain sum is of at most kBlockWords words below 2^32, so it never wraps and is 0 only
+// when every byte is. Blocks delivered as zeros may lie inside the run but do not end it.
+std::string ZeroedRun(const SampleContent& in, const SampleContent& out, size_t differing) {
+    const size_t blocks = std::min(in.blocks.size(), out.blocks.size());
+    const size_t first = out.blocks[differing].sum == 0 ? differing : differing + 1;
+    size_t end = first;
+    for (size_t b = first; b < blocks && out.blocks[b].sum == 0; ++b)
+        if (in.blocks[b].sum != 0) end = b + 1;
+    if (end == first) return {};
+    const uint64_t endByte = std::min<uint64_t>(end * SampleContent::kBlockBytes, in.length);
+    return "; bytes " + ByteRange(first * SampleContent::kBlockBytes, endByte) + " of " + std::to_string(in.length) +
+           " came out all zero";
 }
 
 uint64_t ValueChecksum(const PROPVARIANT& v) {
@@ -157,8 +179,8 @@
         if (auto at = LocateByte(in.blocks[b].weighted - out.blocks[b].weighted, in.blocks[b].sum - out.blocks[b].sum,
                                  blockLength))
             return "byte " + std::to_string(start + *at) + " differs from what the camera delivered";
-        return "the first differing byte is one of bytes " + std::to_string(start) + "-" +
-               std::to_string(start + blockLength - 1) + " (more than one changed)";
+        return "the first differing byte is one of bytes " + ByteRange(start, start + blockLength) +
+               " (more than one changed)" + ZeroedRun(in, out, b);
     }
     // A sample without a time is the missing-time-stamp rule's.
     if (in.time && out.time && in.time != out.time)
